The tests for findNaaDesignator end the page at a few hand-picked bytes, so an off-by-one error in one limit could go unnoticed. Check every position where the received count, the buffer size or the page length can end two pages: a vendor-specific fallback followed by a qualifying NAA, and a skipped 16-byte NAA followed by an 8-byte one. Existing cases stay.

findNaaDesignator promises to read only the bytes inside min(page length + 4, received, bufferSize), and a descriptor that does not fit ends the walk. That makes three independent limits, and each can fall on any byte of a page after its 4-byte header. The cases in naaCases try them at single chosen points. For instance, the small-buffer case claims 100 received bytes against a 12-byte buffer, and the case with page length 0xFFFF stops at 20 received bytes. Points like these show that a limit is applied, but not that it is exact at each descriptor boundary.

The small-buffer case shows the gap. Its page holds one 12-byte descriptor after the 4-byte header, so the NAA ends at byte 16. A walk that wrongly accepted a designator ending one byte past the buffer would still return null for a 12-byte buffer. It would go wrong at 15 bytes, which that case does not try. The function returns a pointer and may never touch the last designator byte, so a sanitizer would not necessarily notice either.

I want to generate the cuts instead of typing more rows. A helper, addCutCases, takes a whole page and a function that gives the expected fill when only the first `end` bytes count. For each `end` it adds one case per limit and leaves the other two limits covering the whole page. The results are ordinary NaaCase entries, so they go through the same test as the handwritten ones, and a separate test would only repeat its pointer checks. For this, naaCases has to build a named vector, append to it and return it. The handwritten rows keep their values and their order.

Two pages are worth cutting. The first holds the vendor-specific fallback and then the NAA, and its descriptors end at bytes 16 and 28. A cut at 15 must give null, cuts at 16 and 27 must give the 0x44 fallback, and 28 must give 0x22. This also pins down that a partial second descriptor does not discard the fallback already found. The second page puts a 16-byte NAA before the 8-byte one, so its descriptors end at bytes 24 and 36. Every cut below 36 must give null, including 24, where the 16-byte NAA fits completely but has the wrong length. Only 36 gives 0x22.

The page length needs separate treatment. It counts from byte 4, so a cut at `end` means a length of end - 4, and cuts inside the header do not exist for this limit. The received count and the buffer size both start from 0, which covers the empty transfer and the empty buffer. Each generated name states the page, the limit and the cut position, because a failure among this many similar cases is hard to place otherwise. The expected values follow from the documented bound, so findNaaDesignator itself should not need to change.

@@ -67,6 +67,22 @@
   u8 expectFill;   // 0: no designator
 };
 
+// Adds `whole` cut at every byte by each of the three limits in turn, the other two covering all of
+// it. fillAt gives the fill to expect when only the first `end` bytes count.
+void addCutCases(std::vector<NaaCase>& cases, const std::string& name, const Bytes& whole,
+                 u8 (*fillAt)(u32 end)) {
+  for (u32 end = 0; end <= whole.size(); ++end) {
+    const std::string at = " ends at byte " + std::to_string(end);
+    const u8 fill = fillAt(end);
+    cases.push_back({name + ": received count" + at, whole, end, kAll, fill});
+    cases.push_back({name + ": buffer" + at, whole, kAll, end, fill});
+    // The page length counts from byte 4, so it cannot end the page inside the header.
+    if (end >= 4) {
+      cases.push_back({name + ": page length" + at, withPageLength(whole, u16(end - 4)), kAll, kAll, fill});
+    }
+  }
+}
+
 // The rules these cases pin: an 8-byte target-port NAA with PIV wins; without PIV it counts only
 // on an enclosure (type 0x0D); an 8-byte vendor-specific target-port designator is a fallback, a
 // later one replacing an earlier, and any qualifying NAA beats it; NAA designators of other
@@ -76,7 +92,7 @@
 std::vector<NaaCase> naaCases() {
   const Bytes portNaa = desc(PIV, PORT, NAA, 8, 0x22);
   const Bytes vendorFallback = desc(PIV, PORT, VENDOR, 8, 0x44);
-  return {
+  std::vector<NaaCase> cases = {
       {"disk with a PIV target-port NAA", page(kDisk, {desc(NO_PIV, LU, NAA, 8, 0x11), portNaa}), kAll, kAll, 0x22},
       {"enclosure target-port NAA without PIV", page(kEnclosure, {desc(NO_PIV, PORT, NAA, 8, 0x33)}), kAll, kAll, 0x33},
       {"disk target-port NAA without PIV", page(kDisk, {desc(NO_PIV, PORT, NAA, 8, 0x33)}), kAll, kAll, 0},
@@ -102,6 +118,14 @@
       {"descriptor length runs past the page", page(kDisk, {vendorFallback, Bytes{0x61, 0x93, 0, 200, 0x22}}), kAll, kAll, 0x44},
       {"buffer smaller than the bytes received", page(kDisk, {portNaa}), 100, 12, 0},
   };
+  // The fallback ends at byte 16 and the NAA at byte 28; a partial NAA leaves the fallback standing.
+  addCutCases(cases, "fallback, then NAA", page(kDisk, {vendorFallback, portNaa}),
+              [](u32 end) { return u8(end < 16 ? 0 : end < 28 ? 0x44 : 0x22); });
+  // The 16-byte NAA ends at byte 24 and is skipped even when whole; the 8-byte one ends at byte 36.
+  addCutCases(cases, "16-byte NAA, then 8-byte NAA",
+              page(kDisk, {desc(PIV, PORT, NAA, 16, 0x66), portNaa}),
+              [](u32 end) { return u8(end < 36 ? 0 : 0x22); });
+  return cases;
 }
 
 TEST(NaaDesignator, PicksTheTargetPortIdentifierInsideWhatArrived) {
